Several facts about the room views are written twice and agree only because someone keeps them in step. In kF2, hotspots 3 and 6 repeat the flags of the views nested inside them, so a pick-up added only to a nested view lets the outer hotspot finish while the item is still there. The steps for the round door and the leaf board bury their hotspot numbers in functions away from the lists, and the returned cubes are bare item ids. I want each of these facts stated once, beside the room it describes, with play unchanged.

The most serious problem is in kF2. Its hotspot 3 lists bulb_taken1, lion_taken2, greencube_taken and bluewheel_taken, and its hotspot 6 lists purple_taken, lion_taken4 and bulb_taken2. The comment above the layout says these are copies: hotspot 3 repeats the flags of the first three hotspots of kF2InM3, and hotspot 6 repeats those of kF2InM6. It also warns what happens when the copies drift apart. Nothing but that warning keeps them together.

The consequence would be bad for a player. A hotspot stops responding once all of its done flags are true. If someone adds a pick-up to kF2InM6 and forgets kF2, the outer hotspot finishes after the three old flags, and the new item stays behind a hotspot that no longer opens. The compiler accepts this, and it only shows when the items are taken in a particular order.

I therefore compute the outer list from the nested one. flagsInside walks the hotspots of a nested layout, collects their done flags in order and returns them as a vector that can be assigned directly to done. For hotspot 6 the call takes every flag of kF2InM6. With the lists as they stand, that gives purple_taken, lion_taken4 and bulb_taken2, the same three flags in the same order as today.

Hotspot 3 needs one exception. Today its list does not contain horse_solved, although kF2InM3 also has a hotspot for the horse tiles, which that flag finishes. Including the flag would keep the outer hotspot open longer than it is now, which would be a change in play. So flagsInside takes an optional flag to leave out, and kF2 passes horse_solved. The result is again bulb_taken1, lion_taken2, greencube_taken and bluewheel_taken.

I considered passing the numbers of the nested hotspots to include, for example 1 to 3. That would keep today's result too, but a pick-up added as a new nested hotspot would be missed, which is exactly the mistake I want to rule out. Excluding by flag means that anything new counts by default, and reordering the nested hotspots does not alter what is excluded.

The derivation forces an order on the definitions. kF2 now reads kF2InM3 and kF2InM6 while it is being built, so both must be defined above it. Objects at namespace scope in one source file are initialized in the order of their definitions, so moving kF2 below the two nested layouts is enough. The compiler also rejects a use before the declaration, so the order cannot be broken silently. A comment on kF2InM3 tells whoever edits it that its flags feed the outer hotspot.

There is one limit to state. A nested hotspot without done flags never finishes, but it contributes nothing to the outer list, so it would not hold the outer hotspot open. That is the right result for a hotspot that is only looked at. A pick-up hotspot has its taken flag, and that is the case that matters here.

The round door has a milder form of the same problem. throughRoundDoor compares k with 10 and names round_used and "f4" in its body, while the entry it refers to is the last one in the list of kF1. Someone reading kF1 sees only a function name after divert. I replace the function with doorwayOnce, which takes the hotspot number, the flag and the room, so the layout itself says that hotspot 10 leads to "f4" once round_used is set.

The number 10 still has to be counted against the list, because a hotspot's number is its place there. It now stands directly below that list, though, where an inserted entry is hard to add without noticing it. Numbering every entry of every room explicitly would go further, but it would rewrite all the layouts for a smaller gain than the flags of kF2 bring.

The behaviour of the door is the same for each tap. With k equal to 10 and round_used false, both the present function and the new callable return false, so the close-up opens. With k equal to 10 and round_used true, both call goThroughPassage with "f4" and return true. With k equal to 8, both return false whatever the flag says. The two constraints on the door stay in the comments: its rule must have no done flags, and the view must not be touched after the jump, which discards it.

In giveCubesBack the ids 30, 9, 31 and 33 repeat the item list by hand. The Item enumeration already names them as YellowCube, RedStone, GreenCube and RoseCube, with exactly those numbers. Names help most for 9, because a second red stone exists with another id, and a bare 9 does not say which one is meant. The table now holds Item values, and idOf turns each one back into the int that HeldList and subtakeInv expect.

The results for the cubes do not move. If redstone_hitted is set and the held list is empty, the present code clears the flag and calls subtakeInv(9), and the new code does the same through Item::RedStone. If the held list already contains 9, both versions clear the flag and give nothing. A second close then finds the flag false and skips the entry.

The leaf board is a separate matter that happens to sit in the same function, with its hotspot number 4 fixed at the bottom. I move it into showLeafBoard, which receives the number, and let the onClose of kF4 call giveCubesBack first and showLeafBoard second, as happens now. The inverted condition is equivalent: the board goes to frame 3 only when statue_used1 and statue_used2 are set and leaf_fixed is not. A missing clip is still tolerated through the null check on view.hotspot.

A test should pin down the lists of kF2 through roomViewMembers: hotspot 3 has the four flags above and not horse_solved, and hotspot 6 has its three. It should also compare each list with the flags of the nested layout, so that a later pick-up is covered without touching the test. For the door, calling divert with hotspot numbers 8 and 10 while round_used is false should return false both times. The call that returns true needs a running game, as do the close steps of "f4", so those belong in a test driven through the whole program.

@@ -17,6 +17,29 @@
 namespace {
 
 using V = MyVar;
+
+// The flags that finish the hotspots of `nested`, in their order, without `leftOut`. They make the
+// `done` list of the outer hotspot that opens on the nested view, so a pick-up added inside keeps
+// the outer hotspot open too. A nested hotspot without flags adds nothing.
+std::vector<Flag> flagsInside(const RoomLayout& nested, Flag leftOut = nullptr) {
+    std::vector<Flag> flags;
+    for (const HotspotRule& rule : nested.hotspots)
+        for (Flag flag : rule.done)
+            if (flag != leftOut) flags.push_back(flag);
+    return flags;
+}
+
+// A `divert` step: once `open` is set, a tap on hotspot `door` leads to `room` instead of opening.
+// The door's rule must have no `done` flags, because openHotspot drops taps on a finished hotspot
+// before it asks divert.
+std::function<bool(RoomView&, int)> doorwayOnce(int door, Flag open, const char* room) {
+    return [door, open, room](RoomView& view, int k) {
+        if (k != door || !(vars(view).*open)) return false;
+        goThroughPassage(view, room);
+        // The jump discards the view; returning true keeps openHotspot from touching it.
+        return true;
+    };
+}
 
 // "main": the two doorways s1 and s2 lead to "f1".
 void armDoorways(RoomView& view) {
@@ -43,16 +66,8 @@
     .onShow = armDoorways,
 };
 
-// "f1": once the nine-button door is open, its hotspot is the way to "f4".
-bool throughRoundDoor(RoomView& view, int k) {
-    // Hotspot 10 must have no `done` flags, because openHotspot drops taps on a finished hotspot
-    // before it asks divert. Returning true also keeps openHotspot from touching the view after
-    // the jump.
-    if (k != 10 || !vars(view).round_used) return false;
-    goThroughPassage(view, "f4");
-    return true;
-}
-
+// "f1": once the nine-button door is open, its hotspot, the last one, is the way to "f4".
+//
 // Hotspots 1, 8 and 10 use the second look of the back button, and record themselves first so that
 // it appears as they open. Hotspot 1 never finishes, so Left from "f2" or "f5" can reopen it at
 // any time.
@@ -71,21 +86,11 @@
                  {.done = {&V::round_used}},
                  {.backLook = 2, .recordFirst = true}},
     .backLooks = true,
-    .divert = throughRoundDoor,
-};
-
-// Hotspot 1 has no flags and always opens. Hotspot 3 lists the flags that finish the first three
-// hotspots of kF2InM3, and hotspot 6 those of kF2InM6. A pick-up added only to a nested list would
-// let the outer hotspot finish while the item is still there.
-const RoomLayout kF2{
-    .hotspots = {{},
-                 {.done = {&V::weight_taken, &V::yellowcube_taken}},
-                 {.done = {&V::bulb_taken1, &V::lion_taken2, &V::greencube_taken, &V::bluewheel_taken}},
-                 {.done = {&V::lion_taken3, &V::lion_taken5}},
-                 {.done = {&V::rod_taken}},
-                 {.done = {&V::purple_taken, &V::lion_taken4, &V::bulb_taken2}}},
-};
-
+    .divert = doorwayOnce(10, &V::round_used, "f4"),
+};
+
+// The flags of this view also finish hotspot 3 of kF2 below, all but horse_solved.
+//
 // Being nested, this view leaves TopCount alone, so its own close-ups are not reopened after a
 // load.
 const RoomLayout kF2InM3{
@@ -101,6 +106,18 @@
 const RoomLayout kF2InM6{
     .hotspots = {{.done = {&V::purple_taken}}, {.done = {&V::lion_taken4, &V::bulb_taken2}}},
     .nested = true,
+};
+
+// Hotspot 1 has no flags and always opens. Hotspots 3 and 6 open on the two nested views above and
+// take their flags from them. Hotspot 3 leaves out horse_solved: it finishes with the pick-ups
+// inside, whether or not the horse tiles are solved.
+const RoomLayout kF2{
+    .hotspots = {{},
+                 {.done = {&V::weight_taken, &V::yellowcube_taken}},
+                 {.done = flagsInside(kF2InM3, &V::horse_solved)},
+                 {.done = {&V::lion_taken3, &V::lion_taken5}},
+                 {.done = {&V::rod_taken}},
+                 {.done = flagsInside(kF2InM6)}},
 };
 
 // Hotspot 3 has no flags and so never finishes; hotspot 10 needs both goldstone_taken and
@@ -120,25 +137,33 @@
 
 // "f4": the cubes placed on the colour spots come back when a close-up
 // closes, each only if it is not in the bar already (a damaged saved game
-// may say both); the leaf board shows once both statues stand.
+// may say both).
 void giveCubesBack(RoomView& view) {
     GameRoot& game = root(view);
     const struct {
         Flag placed;
-        int item;
-    } cubes[] = {{&V::yellowcube_hitted, 30}, {&V::redstone_hitted, 9}, {&V::greencube_hitted, 31}, {&V::rosecube_hitted, 33}};
+        Item item;
+    } cubes[] = {{&V::yellowcube_hitted, Item::YellowCube},
+                 {&V::redstone_hitted, Item::RedStone},
+                 {&V::greencube_hitted, Item::GreenCube},
+                 {&V::rosecube_hitted, Item::RoseCube}};
     for (const auto& cube : cubes) {
         // The inner parentheses are needed, since `!` binds tighter than `.*`.
         if (!(game.vars.*cube.placed)) continue;
         // Cleared whether or not the item is given, so it comes back once. With redstone_hitted
-        // set and 9 not held, this close adds 9 and the next one skips it.
+        // set and RedStone not held, this close adds RedStone and the next one skips it.
         game.vars.*cube.placed = false;
-        if (!HeldList(game.fields.array).holds(cube.item)) game.inventory.subtakeInv(cube.item);
+        const int id = idOf(cube.item);
+        if (!HeldList(game.fields.array).holds(id)) game.inventory.subtakeInv(id);
     }
-    // endFun has just put every hotspot on frame 1, so the leaf board's frame must be set again
-    // after each close until leaf_fixed.
-    if (game.vars.statue_used1 && game.vars.statue_used2 && !game.vars.leaf_fixed)
-        if (rt::Clip* leaf = view.hotspot(4)) leaf->gotoAndStop(3);
+}
+
+// "f4": the leaf board, hotspot `board`, shows once both statues stand. endFun has just put every
+// hotspot on frame 1, so the board's frame must be set again after each close until leaf_fixed.
+void showLeafBoard(RoomView& view, int board) {
+    const MyVar& flags = vars(view);
+    if (!flags.statue_used1 || !flags.statue_used2 || flags.leaf_fixed) return;
+    if (rt::Clip* leaf = view.hotspot(board)) leaf->gotoAndStop(3);
 }
 
 // One flag, word_used, finishes hotspots 6 to 9 together.
@@ -152,7 +177,11 @@
                  {.done = {&V::word_used}},
                  {.done = {&V::word_used}},
                  {.done = {&V::word_used}}},
-    .onClose = giveCubesBack,
+    .onClose =
+        [](RoomView& view) {
+            giveCubesBack(view);
+            showLeafBoard(view, 4);
+        },
 };
 
 // "f5": the drum lies in the room itself.
